A class filter can name just one class, or exclude just one with "~". A pass that should draw two classes, or one class without some of its sub-classes, has to be split up. Let a filter be a comma-separated list such as "Opaque,Translucent,~Translucent.Water". A material passes when no excluded class matches it and, if the list asks for classes, one of them does. Blanks beside commas and empty entries don't count, and a list with no entries acts as the empty filter. Filters without a comma keep their results. A class name containing a comma is still accepted on load or when set, but draws a warning.

`isOfClass()` decides whether a material belongs to what a pass wants to draw. Today it knows three forms of filter. A null or empty filter takes every class but "_DEBUG_", a filter starting with "~" takes whatever the rest of the text does not match, and any other text is one class name that also covers its sub-classes. There is no way to combine these forms in one filter.

The cause is that the whole filter text goes to `classMatches()` as one name. That helper measures it with `strlen` and compares the class name against all of it, so a comma is just another character of the name. The limit therefore lies in how the filter is read, while the comparison rule itself, which stops at a dot or at the end of the class name, is right and should survive.

Take a material of class "Translucent.Water" and the filter "Opaque,Translucent". Under the present lines the compare already fails at the first character, so the result is false. The only class such a filter can select is one literally called "Opaque,Translucent" or a sub-class of it. Under the new lines the filter splits into two terms, the second one matches up to the dot, and the result is true.

An exclusion fails in the opposite direction. With the filter "~Opaque,Foliage", a material of class "Opaque" passes today, because "Opaque" does not match the text "Opaque,Foliage" and the negation turns that into true. With the new lines, "~Opaque" is a term of its own, so "Opaque" is refused, "Foliage" passes, and a class named in neither term is refused because the list asks for "Foliage".

I want the list to have one rule that does not depend on the order of its terms. An exclusion that matches always wins, so `isOfClass()` can return false as soon as it meets one. A plain term only records that the list asks for something and whether it was found. At the end a list without plain terms passes, and a list with plain terms needs a hit. For "Translucent,~Translucent.Water" this gives true for "Translucent.Glass" and false for "Translucent.Water", whichever term comes first.

Letting the last matching term decide would be the other obvious rule. It could re-admit part of an excluded class, but it would make the order of a list matter, and a swapped pair would change what is drawn without any message. I prefer the simpler rule.

Another way would be to leave `isOfClass()` alone and have each caller split the list. The model, particle and spot drawing all call it with a class filter, so the splitting and the exclusion rule would be repeated in each of them. Keeping the list inside this function gives them all the same meaning and leaves its signature as it is.

These calls are probably made for each material in each pass, so I do not want to build strings or a vector of terms. `nextClassTerm()` walks the filter with a cursor and hands out a `ClassTerm` that points into the filter's own text. Such a term has no terminating NUL, so `classMatches()` has to take a length and use the four-argument form of `std::string::compare`. A class name shorter than the term still fails that compare, so the read of the character after the match stays inside the string.

Filters with a single term must give exactly what they give now, including the odd ones. The filter "~" currently means the negation of a match against an empty name, so it refuses a material without a class. The new reader yields an exclusion term of length zero for it, and `classMatches()` answers the same. The "_DEBUG_" rule also stays with the empty filter: "~Opaque" accepts a "_DEBUG_" material today, and "~Opaque,~Foliage" accepts it too, unless the list also excludes it.

Lists written by hand tend to carry a blank after the comma, so "Opaque, Translucent" should work. I do not trim the outer ends of the filter, though, because " Opaque" without a comma is compared today with its blank, and trimming it would change a result that has nothing to do with lists. Leading blanks are therefore skipped only for a term that follows a comma, and trailing blanks only for a term that stands before one.

Empty entries need a decision as well. A trailing comma or a doubled one leaves a term without text, and read as a plain term it would ask for materials that have no class. I skip such entries. A filter made only of commas then has no terms at all, and it is sensible for it to behave like the empty filter, so `isOfClass()` tests whether any term was read rather than whether the first character is a NUL.

The separator costs something on the other side: a class whose own name holds a comma can no longer be named in full by a filter. A material of class "A,B" matches the filter "A,B" today, and it will not once the filter means "A" or "B". Refusing such a class would break a material that still works with other filters, for example "~C", so I keep the class and queue a warning that gives the material and the class. `setParamstr()` needs the check as much as `load()` does, since both can set the class.

In `load()` the warning belongs after the parse error has been handled. A file that fails to parse goes through `raiseError()`, and the comment at the top of the file says that this empties the material, so a warning about its class would only distract from the real error. In `setParamstr()` it comes straight after the assignment, and the function still returns true.

A test should pin down three groups of cases. The first is the single-term behaviour: null, "", "~", a class, its sub-class and a name that only shares a prefix, such as "FG" against "F". The second is the list: two plain terms, two exclusions, a plain term with an exclusion in both orders, blanks beside a comma, doubled and trailing commas, and "," alone against both "_DEBUG_" and an ordinary class. The third is that setting the class "A,B" succeeds, reads back unchanged and queues one warning, while a class without a comma queues none. The comment at the declaration of `isOfClass()` describes the single-term forms and stays true for them, though it would be worth extending separately.

@@ -4,6 +4,10 @@
  * addNamedResource(), and reports a parse error only after that. Links set by load() and
  * setParami() go through setLink(), which refuses one that would close a loop. Errors found in the
  * file end in raiseError(), which empties the material before it queues the message.
+ *
+ * isOfClass() reads a class filter as a list of terms separated by commas: "A,B,~B.C" takes the
+ * classes A and B with their sub-classes, but not B.C and what lies below it. An exclusion wins
+ * over every other term, so the order of the terms does not matter.
  */
 #include "engine/render/resource/material_resource.h"
 
@@ -19,6 +23,22 @@
 namespace
 {
 
+// Stands between the terms of a class filter.
+const char kClassSeparator = ',';
+// Stands in front of a term that keeps its class out instead of asking for it.
+const char kClassExclusion = '~';
+// The class that a filter without terms leaves out. Other filters treat it like any class.
+const char kDebugClass[] = "_DEBUG_";
+
+// One term of a class filter. The name points into the filter's own text, so it ends after length
+// characters and not at a NUL.
+struct ClassTerm
+{
+    const char* name = nullptr;
+    size_t length = 0;
+    bool excludes = false;
+};
+
 // An internal add into the material's manager: no user reference; an existing resource of that name is taken
 // as it is.
 Resource* addNamedResource(ResourceManager* manager, int type, const std::string& name, int flags)
@@ -30,14 +50,61 @@
     return manager->resolve(manager->addResource(type, name.c_str(), flags, false));
 }
 
-// The match has to stop at a dot or at the end of the class name: filter "F" takes "F" and "F.G"
-// but not "FG". A class name shorter than the filter already fails the compare, so
-// className[length] is not read past the string.
-bool classMatches(const std::string& className, const char* filter)
-{
-    const size_t length = std::strlen(filter);
-    return className.compare(0, length, filter) == 0 &&
-           (className.size() == length || className[length] == '.');
+// The match has to stop at a dot or at the end of the class name: term "F" takes "F" and "F.G"
+// but not "FG". A class name shorter than the term already fails the compare, so
+// className[term.length] is not read past the string.
+bool classMatches(const std::string& className, const ClassTerm& term)
+{
+    return className.compare(0, term.length, term.name, term.length) == 0 &&
+           (className.size() == term.length || className[term.length] == '.');
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the next term of filter from cursor on and moves cursor behind it; false when no term is
+// left. Empty terms, as a doubled or a trailing separator leaves them, are skipped.
+bool nextClassTerm(const char* filter, const char*& cursor, ClassTerm& term)
+{
+    while (*cursor != '\0')
+    {
+        const char* begin = cursor;
+        const char* end = begin;
+        while (*end != '\0' && *end != kClassSeparator)
+            ++end;
+        const bool separatorFollows = *end != '\0';
+        cursor = separatorFollows ? end + 1 : end;
+        // Only blanks next to a separator are dropped: a filter of a single term is compared
+        // exactly as it was given.
+        if (begin != filter)
+        {
+            while (begin != end && isBlank(*begin))
+                ++begin;
+        }
+        if (separatorFollows)
+        {
+            while (end != begin && isBlank(end[-1]))
+                --end;
+        }
+        if (begin == end)
+            continue;
+        term.excludes = *begin == kClassExclusion;
+        term.name = term.excludes ? begin + 1 : begin;
+        term.length = static_cast<size_t>(end - term.name);
+        return true;
+    }
+    return false;
+}
+
+// A class name that holds the separator is kept, but a filter would read it as several terms.
+void warnOfSeparatorInClass(const ResourceName& materialName, const std::string& className)
+{
+    if (className.find(kClassSeparator) == std::string::npos)
+        return;
+    queueWarning("Material resource '%s': class '%s' contains '%c', so no class filter can name it in full",
+                 materialName.c_str(), className.c_str(), kClassSeparator);
 }
 
 } // namespace
@@ -129,6 +196,8 @@
     uniforms = desc.uniforms;
     if (!read)
         return raiseError(error.message, error.line);
+    // After the error check, because a material that failed to load does not keep its class.
+    warnOfSeparatorInClass(name, className);
     return true;
 }
 
@@ -227,6 +296,7 @@
     if (param != PARAM_CLASS)
         return Resource::setParamstr(param, value);
     className = value != nullptr ? value : "";
+    warnOfSeparatorInClass(name, className);
     return true;
 }
 
@@ -249,11 +319,33 @@
     return false;
 }
 
+// The filter is walked in place, without building a list of its terms, because the renderer asks
+// this for the materials it is about to draw.
 bool MaterialResource::isOfClass(const char* filter) const
 {
-    if (filter == nullptr || filter[0] == '\0')
-        return className != "_DEBUG_";
-    if (filter[0] == '~')
-        return !classMatches(className, filter + 1);
-    return classMatches(className, filter);
-}
+    if (filter == nullptr)
+        filter = "";
+    const char* cursor = filter;
+    ClassTerm term;
+    bool hasTerms = false;
+    bool asksForClass = false;
+    bool found = false;
+    while (nextClassTerm(filter, cursor, term))
+    {
+        hasTerms = true;
+        if (term.excludes)
+        {
+            // No other term can bring an excluded class back.
+            if (classMatches(className, term))
+                return false;
+            continue;
+        }
+        asksForClass = true;
+        // The walk goes on after a match, since an exclusion may still follow.
+        found = found || classMatches(className, term);
+    }
+    if (!hasTerms)
+        return className != kDebugClass;
+    // A filter of exclusions alone takes every class that none of them matched.
+    return found || !asksForClass;
+}
